Opening an SDBM database should not depend on the module loader. The type is built into the library, yet looking up "sdbm" or "default" first sets the loader up, then waits for its mutex. It can fail with KEL_EINVAL while another thread destroys the root pool that holds the type table. Programs that only use SDBM should be able to open databases and ask for their file names without any of this. Types that live in modules should keep their present lookup, and recognised names should still match in any case. It is fine if an SDBM lookup no longer initialises the loader.

dbm_open_type treats every type name alike. It normalises the name, runs once.run(pool), takes a LoaderGuard, loads the drivers pointer and only then has a table to search. The built-in type goes through the same steps, because set_up enters &kel_dbm_type_sdbm in that table under kSdbm. So a type whose table is a constant of this library can only be reached through machinery that exists for modules.

That has several costs. The first lookup of "sdbm" calls kex_dso_init on the root pool, even in a program that never loads a module, and a failure there is returned as the failure to open the database. Later lookups still take the loader's mutex. The loader's documentation says this mutex serialises every search and load, so a thread that opens an SDBM database can wait while another thread searches the module path for a different driver.

The worst case is the null check after drivers.load(). forget_drivers stores a null pointer when the root pool that holds the table goes away, and a lookup that gets past once.run just before that returns KEL_EINVAL. For a module type this is defensible, since the loader's own table is disappearing too. For SDBM it is a spurious failure: nothing the built-in type needs is in that pool, and the caller's own pool may belong to a quite different root.

There is a quieter weakness in set_up. kel_hash_set is documented to store nothing when memory runs out for a new entry, and it returns void, so set_up cannot notice. It would then publish a table without the built-in type and report success. Later lookups of "sdbm" would miss, and the code would probably go on to look for a module of that name. Keeping the built-in type out of the table removes that case.

The remedy is to decide whether a name means a built-in type before touching the loader. The present helpers do not make that convenient. normalise returns only a pointer to text, so the knowledge that the name was recognised is lost, and is_constant_name has to recover it by comparing the pointer with four constants. A third question, whether the name has a built-in table, would need another comparison of the same sort.

I therefore prefer a small constant array, kKnownTypes, that states the facts once. Each entry holds the lower-case spelling a caller may use, the type name it stands for, and the built-in type table or null. "default" and "sdbm" both lead to kSdbm and &kel_dbm_type_sdbm, while "gdbm", "ndbm" and "db" have a null table because modules hold them. find_known walks the five entries with same_nocase, which already lowers its first argument, and returns the entry or null.

A smaller alternative is to test normalise(type) == kSdbm at the top of dbm_open_type and return early. It would work, but it adds one more decision based on pointer identity and leaves the SDBM entry in the hash table as dead data. Another option is to retry when drivers is null. That would narrow the failure for SDBM, but the lookup would still initialise the loader and still wait for its mutex, so it treats only one of the symptoms.

The loader path moves into open_module_type, which keeps the order it has now: run the set-up, take the guard, check the table. dbm_open_type becomes the decision in front of it. It still clears *vtable first and still answers KEL_EINVAL for a null type or a null pool, before it looks at the name. That matters because a null pool with "sdbm" is refused today, and the early return for the built-in type must not let it through to the type's open function.

Take "Default" as an example. Today normalise turns it into kSdbm, once.run sets the loader up if that has not happened, the guard takes the mutex, and the result depends on drivers being non-null. With the change, find_known matches the first entry, its builtin field is &kel_dbm_type_sdbm, and dbm_open_type stores that pointer and returns KEL_SUCCESS. The pool is checked for null and otherwise not used by the lookup.

Module names keep their meaning. "GDBM" resolves to "gdbm" today and still does, now through an entry whose builtin field is null, so it continues to open_module_type. "Qdbm" is the interesting near miss: its last three letters satisfy the check for "dbm", but its first letter reaches the default branch of the switch, so normalise returns the caller's own text. With the array no spelling matches, find_known returns null, and "Qdbm" is passed on exactly as written.

The lifetime of hash keys needs care, because the hash table keeps key pointers and does not copy them. A name from kKnownTypes is static and can serve as the key directly, whereas the caller's text has to be copied into the root pool with kel_pstrdup. The static_name argument carries that distinction explicitly. dbm_open_type sets it exactly when find_known returned an entry, which covers the same module names that is_constant_name accepts today, and a failed copy still gives KEL_ENOMEM.

One side effect is visible to callers. After an SDBM lookup alone the loader is no longer initialised, so kex_dso_mutex_lock, which is documented to give KEL_EINVAL before kex_dso_init, can now do so where an earlier SDBM open used to hide the missing call. The documented contract already asks users of the loader to call kex_dso_init themselves. It also means that the loader's table settles on the root of the first pool that needs a module, which seems the more sensible owner. I still have to check that no other part of the library leans on the old effect.

Comments have to follow. The drivers table now holds only types that came from modules, set_up creates it empty, and the opening description of the file should say that the built-in type is found without the loader. The public header says that type lookups are serialised by the loader's mutex. That stays true for module types, and for SDBM there is nothing left to serialise, since the lookup reads only constant data and its arguments.

Tests should pin down that "sdbm", "SDBM", "default" and "Default" all open a database, and that a null type or a null pool still gives KEL_EINVAL. A sharper test takes the loader's mutex in one thread, after kex_dso_init, and opens an SDBM database in another; the open should finish while the mutex is held. It is also worth destroying the root pool used for a module lookup, then opening SDBM databases from a second root pool and asking for their file names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The DBM front end: finds a database type by name (the built-in SDBM type, or a module loaded
-// through the module loader) and forwards every operation to the database's type table.
+// The DBM front end: finds a database type by name and forwards every operation to the
+// database's type table. The built-in SDBM type is found without the module loader; any other
+// type is a module loaded through it.
 #include <stddef.h>
 
 #include <atomic>
@@ -25,16 +26,30 @@
 namespace {
 
 constexpr const char kSdbm[] = "sdbm";
-constexpr const char kGdbm[] = "gdbm";
-constexpr const char kNdbm[] = "ndbm";
-constexpr const char kDb[] = "db";
+
+// A type name recognised in any case. The texts are static, so a hash table may keep name as
+// its key.
+struct KnownType {
+    std::string_view spelling;      // what the caller may write, in lower case
+    const char *name;               // the type it stands for
+    const kel_dbm_type_t *builtin;  // its type table, or null when a module holds it
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"default", kSdbm, &kel_dbm_type_sdbm},
+    {kSdbm, kSdbm, &kel_dbm_type_sdbm},
+    {"gdbm", "gdbm", nullptr},
+    {"ndbm", "ndbm", nullptr},
+    {"db", "db", nullptr},
+};
 
 // Buffers for the module and symbol names; a name that does not fit is refused rather than
 // cut, so a type name can never end up naming another module.
 constexpr kel_size_t kModuleNameSize = 32;
 constexpr kel_size_t kSymbolNameSize = 34;
 
-// The type table: type name to kel_dbm_type_t, in the root pool. Its cleanup forgets it.
+// The types loaded from modules: type name to kel_dbm_type_t, in the root pool, whose cleanup
+// forgets the table.
 constinit std::atomic<kel_hash_t *> drivers{nullptr};
 
 bool same_nocase(std::string_view a, std::string_view b) noexcept {
@@ -46,59 +61,36 @@
     return true;
 }
 
-// "default" is the built-in type; the dbm family is recognised in any case; every other name
-// stays as the caller wrote it.
-const char *normalise(const char *type) noexcept {
-    std::string_view name(type);
-    if (same_nocase(name, "default")) return kSdbm;
-    if (same_nocase(name, kDb)) return kDb;
-    if (name.size() == 4 && same_nocase(name.substr(1), "dbm")) {
-        switch (name[0]) {
-            case 'g':
-            case 'G':
-                return kGdbm;
-            case 'n':
-            case 'N':
-                return kNdbm;
-            case 's':
-            case 'S':
-                return kSdbm;
-            default:
-                break;
-        }
-    }
-    return type;
-}
-
-bool is_constant_name(const char *name) noexcept {
-    return name == kSdbm || name == kGdbm || name == kNdbm || name == kDb;
+// The entry of a name recognised in any case, or null: every other name stays as the caller
+// wrote it.
+const KnownType *find_known(const char *type) noexcept {
+    for (const KnownType &known : kKnownTypes)
+        if (same_nocase(type, known.spelling)) return &known;
+    return nullptr;
 }
 
 void forget_drivers() noexcept {
     drivers.store(nullptr);
 }
 
-// Sets the loader up on the root pool (unless it lives elsewhere already) and makes the type
-// table there with the built-in type entered.
+// Sets the loader up on the root pool (unless it lives elsewhere already) and makes the table
+// of loaded types there, empty.
 kel_status_t set_up(kel_pool_t *root) noexcept {
     kel_status_t rv = kex_dso_init(root);
     if (rv != KEL_SUCCESS) return rv;
     kel_hash_t *table = kel_hash_make(root);
     if (table == nullptr) return KEL_ENOMEM;
-    kel_hash_set(table, kSdbm, KEL_HASH_KEY_STRING, &kel_dbm_type_sdbm);
     drivers.store(table);
     return KEL_SUCCESS;
 }
 
 constinit kel::rt::RootOnce once{set_up, forget_drivers};
 
-// Finds the type table for type, loading its module the first time.
-kel_status_t dbm_open_type(const kel_dbm_type_t **vtable, const char *type,
-                           kel_pool_t *pool) noexcept {
-    *vtable = nullptr;
-    if (type == nullptr || pool == nullptr) return KEL_EINVAL;
-    const char *name = normalise(type);
-
+// Finds the type table of a type that a module holds, loading the module the first time.
+// static_name tells that name is static text, which the table can keep as its key; any other
+// name is copied.
+kel_status_t open_module_type(const kel_dbm_type_t **vtable, const char *name, bool static_name,
+                              kel_pool_t *pool) noexcept {
     // After the root pool of the table went away, the loader and the table are set up again
     // on the root of this pool.
     kel_status_t rv = once.run(pool);
@@ -132,10 +124,23 @@
     if (rv != KEL_SUCCESS && rv != KEL_EALREADY) return rv;
 
     kel_pool_t *root = kel_hash_pool_get(table);
-    const char *key = is_constant_name(name) ? name : kel_pstrdup(root, name);
+    const char *key = static_name ? name : kel_pstrdup(root, name);
     if (key == nullptr) return KEL_ENOMEM;
     *vtable = static_cast<const kel_dbm_type_t *>(symbol_value);
     kel_hash_set(table, key, KEL_HASH_KEY_STRING, symbol_value);
+    return KEL_SUCCESS;
+}
+
+// Finds the type table for type. A built-in type is answered from constant data: it needs
+// neither the loader nor its mutex, and no root pool going away can make it fail.
+kel_status_t dbm_open_type(const kel_dbm_type_t **vtable, const char *type,
+                           kel_pool_t *pool) noexcept {
+    *vtable = nullptr;
+    if (type == nullptr || pool == nullptr) return KEL_EINVAL;
+    const KnownType *known = find_known(type);
+    if (known == nullptr) return open_module_type(vtable, type, false, pool);
+    if (known->builtin == nullptr) return open_module_type(vtable, known->name, true, pool);
+    *vtable = known->builtin;
     return KEL_SUCCESS;
 }
 
